When the Deponie NRW export dialog opens and the database does not offer a parameter whose ID is stored in the settings file, its box shows the empty entry, and closing the dialog overwrites the stored ID with 0. Opening the dialog once without a connection therefore wipes the whole weather assignment. An unavailable parameter should stay recognisable in its box, count as no parameter for the export, and keep its stored ID on close unless the user picks something else or the empty entry. A weather export should also mention it in its messages.

The loss comes from how loading and saving fit together. `FormShow` fills each box with an empty entry of data 0 and one entry per parameter the query delivers, then calls `SetLookupValue` with the ID from the settings file. An ID that is not among the items selects index 0. `FormClose` then writes `LookupValue` of every box, and for index 0 that is 0. Nothing between the two steps remembers that the settings file held a different number.

Suppose the file holds 15 for `Verdunstung` and 99 for `Temperatur1`, and the query delivers the IDs 12 and 15. Today the evaporation box stands on index 2 and the temperature box on index 0. Closing writes 15 and 0, so the 99 is gone although the user never touched that box. There is no trace that a parameter was ever assigned there.

The case without a connection is worse. `FormShow` only reads parameters if `DM` exists and is connected, and the read runs inside `GuardedCall`, so a failing query probably ends in a message and an empty or partial list. Each box then has only its empty entry, both example IDs fall to index 0, and closing writes 0 for both. A temporary database problem therefore turns into a permanent loss of settings.

I want the state "stored but not available" to be something the box can display and the user can act on. The simplest place for it is an entry of its own. If the stored ID is positive and not found after the normal selection, the box gets one more entry at the end, with a text such as "(ID 99 nicht verfügbar)", and that entry becomes the current one.

The ordinary item data of this entry has to be 0. `LookupValue` then answers 0 for it, exactly as it does now for an ID that is not found, and the export gets no parameter that the database did not offer. The real ID goes into a second item data role, which only the saving code and the message code read. Giving the entry its real ID as ordinary data would be shorter, but then an unknown ID would reach the export settings, which is a different result from today's.

An alternative is to skip the write in `FormClose` whenever a box is empty and the old value was not found. That needs a flag per box, plus some way of telling "left alone" from "deliberately emptied", because both look the same on index 0. With a separate entry the selection itself carries that distinction: staying on the entry keeps the ID, the empty entry clears it, and any other entry replaces it. No signal handler and no new member in the class are needed.

With the new code the first example gives index 2 for evaporation, as before, and index 3 for the first temperature, whose box shows the ID 99 as unavailable. `LookupValue` of that box is still 0, and closing writes 15 and 99. Without a connection both boxes have two entries and stand on index 1, and closing again writes 15 and 99. A later opening with a working query finds 15 in the list and adds no extra entry to that box.

`SetLookupValue` keeps its contract. It searches the ordinary data, so it never finds the extra entry, and an unknown ID or 0 still selects index 0. The rest of the program calls it with 0 on `ledFeuchte2`, and such a call must keep meaning that the assignment is cleared. It does, because index 0 carries no second ID and the close therefore writes 0. I add a sentence on this to the comment, since the extra entry would otherwise raise the question.

Zero and negative stored values need no entry. They select the empty entry today and are saved as 0, and the condition on a positive ID leaves that as it is. The same holds for a missing key, which reads as 0.

The dialog should also speak up when a weather run leaves such a quantity out, because the box is easily overlooked. After the run, and before the messages are shown, each quantity standing on an unavailable entry adds a hint with its label and ID. This applies only to weather data, since the parameters play no part in the choice of water levels. The hint says that the parameter is not exported rather than that the field stays empty, because temperature and humidity combine two parameters and the other one may still supply a value. A refusal by `CheckSettings` comes earlier and returns as before, so no hint appears then.

These steps touch the quantities in more places than before, and each place today relies on a local array of boxes that must match the order of `ParamEdits`. The start click even assigns the five IDs without any table. The hints would need yet another parallel array. I therefore put the box and the export setting into the table row as pointers to members, next to the object name, label and key. Construction, loading, saving, collecting the IDs and adding the hints can then all iterate over the same rows, and a mismatch of order is no longer possible.

Both kinds of pointer are legal from the file's local namespace, because the boxes are public members of the dialog and the five IDs are public members of `TDeponieNRWParams`. The order of the rows stays the same, so the form looks the same. The object names and the keys in the settings file stay as they are too, and the saved format remains a plain integer per key.

The comments need the same care as the code. The opening comment speaks of arrays that run parallel to the table, and the comment above the table calls its order binding for three functions. Both become wrong and have to describe the row as the single place for a quantity. The comment in `FormClose` about an emptied edit stays true, but it should also say what happens to an ID that was not available.

A test should store an ID that the query does not deliver, show the dialog, and check that `LookupValue` is 0 and that the key still holds the ID after the close. A second one should select the empty entry before closing and expect 0, and a third should pick a delivered parameter and expect its ID. A box whose stored ID is delivered should have exactly one entry more than the query has records. Finally, a weather run with one unavailable quantity should show one hint for it, while a run for water levels with the same settings shows none.

@@ -2,9 +2,11 @@
  * Runs TDeponieNRWExport for the selected wells, either for water levels or for weather data,
  * whose five quantities the user assigns to parameters of the database. A parameter travels as its
  * integer ID from the query into the item data of the boxes, from there into the export settings
- * and the settings file, with 0 for no choice. The boxes are handled in loops over arrays that run
- * parallel to ParamEdits. The settings file is opened by the constructor and released at the first
- * close, so each dialog object loads and saves once.
+ * and the settings file, with 0 for no choice. A stored ID that the query does not deliver gets an
+ * entry of its own in the box: it counts as no choice for the export but survives the close. All
+ * that belongs to one quantity stands in its row of ParamEdits, and the loops run over that table.
+ * The settings file is opened by the constructor and released at the first close, so each dialog
+ * object loads and saves once.
  */
 #include "export/gui/frm_deponienrw.h"
 
@@ -39,20 +41,112 @@
 
 // Name becomes the object name, Label the text of the form row and Key the entry in the settings
 // file. Name and Key are read as Latin-1 but Label as UTF-8, so umlauts belong in Label alone.
+// Edit is the member of the dialog that holds the box, Param the export setting that takes the
+// chosen ID.
 struct TParamEdit {
     const char* Name;
     const char* Label;
     const char* Key;
+    QComboBox* TFrm_DeponieNRW::*Edit;
+    int TDeponieNRWParams::*Param;
+
+    QString LabelText() const { return QString::fromUtf8(Label); }
+    QString KeyText() const { return QLatin1String(Key); }
 };
-// The order is binding: the edits arrays in the constructor, FormShow and FormClose list their
-// boxes in the same sequence, and index i must mean the same quantity in all of them.
+// The order is that of the form rows and of the hints after a run; nothing else depends on it.
 const TParamEdit ParamEdits[] = {
-    {"ledVerdunstung", "Verdunstung", "Verdunstung"},
-    {"ledTemp1", "Temperatur 1", "Temperatur1"},
-    {"ledTemp2", "Temperatur 2", "Temperatur2"},
-    {"ledFeuchte1", "Luftfeuchtigkeit 1", "Luftfeuchtigkeit1"},
-    {"ledFeuchte2", "Luftfeuchtigkeit 2", "Luftfeuchtigkeit2"},
+    {"ledVerdunstung", "Verdunstung", "Verdunstung", &TFrm_DeponieNRW::ledVerdunstung,
+     &TDeponieNRWParams::Evaporation},
+    {"ledTemp1", "Temperatur 1", "Temperatur1", &TFrm_DeponieNRW::ledTemp1, &TDeponieNRWParams::Temperature1},
+    {"ledTemp2", "Temperatur 2", "Temperatur2", &TFrm_DeponieNRW::ledTemp2, &TDeponieNRWParams::Temperature2},
+    {"ledFeuchte1", "Luftfeuchtigkeit 1", "Luftfeuchtigkeit1", &TFrm_DeponieNRW::ledFeuchte1,
+     &TDeponieNRWParams::Humidity1},
+    {"ledFeuchte2", "Luftfeuchtigkeit 2", "Luftfeuchtigkeit2", &TFrm_DeponieNRW::ledFeuchte2,
+     &TDeponieNRWParams::Humidity2},
 };
+
+// ID and short name of the parameters to choose from.
+using TParamList = QList<QPair<int, QString>>;
+
+// The item data role that holds the ID of an unavailable parameter. The ordinary data of such an
+// entry is 0, so LookupValue takes it for no choice.
+constexpr int UnavailableIDRole = Qt::UserRole + 1;
+
+// The ID of the unavailable parameter the box stands on, 0 when it stands on any other entry.
+int UnavailableID(const QComboBox* edit)
+{
+    return edit->currentData(UnavailableIDRole).toInt();
+}
+
+// The ID to save for a box: the chosen one, or the stored one that is still unavailable.
+int ValueToStore(const QComboBox* edit)
+{
+    const int unavailable = UnavailableID(edit);
+    return unavailable > 0 ? unavailable : TFrm_DeponieNRW::LookupValue(edit);
+}
+
+// The parameters of the database; empty without a connection, and possibly incomplete when the
+// query fails.
+TParamList ReadParams()
+{
+    TParamList params;
+    if (DM && DM->Connected()) {
+        GuardedCall([&params] {
+            TBetterADODataSet* q = DM->_qryParams;
+            // An open query is used as it stands. The loop begins with First() because the cursor
+            // may be on any record by then.
+            if (!q->Active())
+                q->Open();
+            for (q->First(); !q->Eof(); q->Next())
+                params.append({q->FieldByName(QStringLiteral("ID"))->AsInteger(),
+                               q->FieldByName(QStringLiteral("ParameterKuerzel"))->AsString()});
+        });
+    }
+    return params;
+}
+
+// Fills a box and selects the stored ID in it.
+void FillParamEdit(QComboBox* edit, const TParamList& params, int storedID)
+{
+    edit->clear();
+    // This entry must stay first with data 0, because SetLookupValue falls back to index 0 when it
+    // finds no match.
+    edit->addItem(QString(), 0);
+    for (const auto& p : params)
+        edit->addItem(p.second, p.first);
+    // Comes after the items are added, since the stored ID is searched among them.
+    TFrm_DeponieNRW::SetLookupValue(edit, storedID);
+    if (storedID <= 0 || TFrm_DeponieNRW::LookupValue(edit) == storedID)
+        return;
+    // The stored parameter is not among the items. Its own entry keeps the ID until the user
+    // chooses another one, the empty one included.
+    edit->addItem(QStringLiteral("(ID %1 nicht verfügbar)").arg(storedID), 0);
+    const int index = edit->count() - 1;
+    edit->setItemData(index, storedID, UnavailableIDRole);
+    edit->setCurrentIndex(index);
+}
+
+// The IDs chosen in the boxes, 0 for a quantity without an available parameter.
+TDeponieNRWParams ChosenParams(const TFrm_DeponieNRW& dlg)
+{
+    TDeponieNRWParams params;
+    for (const TParamEdit& p : ParamEdits)
+        params.*p.Param = TFrm_DeponieNRW::LookupValue(dlg.*p.Edit);
+    return params;
+}
+
+// One hint for each quantity whose stored parameter is unavailable.
+void AddUnavailableHints(const TFrm_DeponieNRW& dlg, TExportMessages& messages)
+{
+    for (const TParamEdit& p : ParamEdits) {
+        const int id = UnavailableID(dlg.*p.Edit);
+        if (id > 0)
+            messages.Hint(QStringLiteral("%1: Der gespeicherte Parameter (ID %2) ist nicht verfügbar und wird "
+                                         "nicht exportiert.")
+                              .arg(p.LabelText())
+                              .arg(id));
+    }
+}
 
 } // namespace
 
@@ -66,15 +160,11 @@
     grbxParam = new QGroupBox(QStringLiteral("Parameterzuordnung"), this);
     grbxParam->setObjectName(QStringLiteral("grbxParam"));
     auto* form = new QFormLayout(grbxParam);
-    // Holds the addresses of the members so that the loop can store each new box in its own
-    // pointer. The loop runs over ParamEdits, so a row added there needs an entry here as well, or
-    // the access goes past the end.
-    QComboBox** edits[] = {&ledVerdunstung, &ledTemp1, &ledTemp2, &ledFeuchte1, &ledFeuchte2};
-    for (size_t i = 0; i < std::size(ParamEdits); ++i) {
+    for (const TParamEdit& p : ParamEdits) {
         auto* edit = new QComboBox(grbxParam);
-        edit->setObjectName(QLatin1String(ParamEdits[i].Name));
-        form->addRow(QString::fromUtf8(ParamEdits[i].Label), edit);
-        *edits[i] = edit;
+        edit->setObjectName(QLatin1String(p.Name));
+        form->addRow(p.LabelText(), edit);
+        this->*p.Edit = edit;
     }
     main->addWidget(grbxParam);
 
@@ -120,7 +210,8 @@
 
 // Needs a filled box. With item data 0, 12 and 15, ID 15 selects index 2; ID 99 is not found,
 // findData gives -1, and the empty entry at index 0 is selected. Zero and negative IDs go there
-// without a search.
+// without a search. The entry of an unavailable parameter is never found, since its data is 0, so
+// a call with its ID leaves it for the empty entry.
 void TFrm_DeponieNRW::SetLookupValue(QComboBox* edit, int paramID)
 {
     const int index = paramID > 0 ? edit->findData(paramID) : -1;
@@ -147,35 +238,12 @@
 
 void TFrm_DeponieNRW::FormShow()
 {
-    // The parameters to choose from; the first entry chooses none.
-    QList<QPair<int, QString>> params;
-    if (DM && DM->Connected()) {
-        // The parameters are read once into a list that then fills all five boxes, which spares
-        // four more passes through the query.
-        GuardedCall([&params] {
-            TBetterADODataSet* q = DM->_qryParams;
-            // An open query is used as it stands. The loop begins with First() because the cursor
-            // may be on any record by then.
-            if (!q->Active())
-                q->Open();
-            for (q->First(); !q->Eof(); q->Next())
-                params.append({q->FieldByName(QStringLiteral("ID"))->AsInteger(),
-                               q->FieldByName(QStringLiteral("ParameterKuerzel"))->AsString()});
-        });
-    }
-    QComboBox* edits[] = {ledVerdunstung, ledTemp1, ledTemp2, ledFeuchte1, ledFeuchte2};
-    for (size_t i = 0; i < std::size(edits); ++i) {
-        QComboBox* edit = edits[i];
-        edit->clear();
-        // This entry must stay first with data 0, because SetLookupValue falls back to index 0
-        // when it finds no match.
-        edit->addItem(QString(), 0);
-        for (const auto& p : params)
-            edit->addItem(p.second, p.first);
-        // Comes after the items are added, since the stored ID is searched among them. A missing
-        // key counts as 0 and selects the empty entry.
-        SetLookupValue(edit, FIni ? FIni->ReadInteger(Section, QLatin1String(ParamEdits[i].Key), 0) : 0);
-    }
+    // The parameters are read once into a list that then fills all five boxes, which spares four
+    // more passes through the query.
+    const TParamList params = ReadParams();
+    // A missing key counts as 0 and selects the empty entry.
+    for (const TParamEdit& p : ParamEdits)
+        FillParamEdit(this->*p.Edit, params, FIni ? FIni->ReadInteger(Section, p.KeyText(), 0) : 0);
 }
 
 void TFrm_DeponieNRW::FormClose()
@@ -183,11 +251,10 @@
     // FIni is null once the dialog has been closed, so a further done() saves nothing.
     if (!FIni)
         return;
-    // An emptied edit clears its setting.
+    // An emptied edit clears its setting; one left on an unavailable parameter keeps the stored ID.
     GuardedCall([this] {
-        const QComboBox* edits[] = {ledVerdunstung, ledTemp1, ledTemp2, ledFeuchte1, ledFeuchte2};
-        for (size_t i = 0; i < std::size(edits); ++i)
-            FIni->WriteString(Section, QLatin1String(ParamEdits[i].Key), QString::number(LookupValue(edits[i])));
+        for (const TParamEdit& p : ParamEdits)
+            FIni->WriteString(Section, p.KeyText(), QString::number(ValueToStore(this->*p.Edit)));
         // The five values are first changed in memory and then written to disk together.
         FIni->UpdateFile();
     });
@@ -216,13 +283,9 @@
     // Levels are the fallback: anything but a checked weather button exports them.
     settings.DataType = rbWeather->isChecked() ? ddtWeather : ddtLevels;
     settings.WellExportField = FWellExportField;
-    // The five IDs are filled in for either kind of data; a quantity without a parameter goes in
-    // as 0.
-    settings.Params.Evaporation = LookupValue(ledVerdunstung);
-    settings.Params.Temperature1 = LookupValue(ledTemp1);
-    settings.Params.Temperature2 = LookupValue(ledTemp2);
-    settings.Params.Humidity1 = LookupValue(ledFeuchte1);
-    settings.Params.Humidity2 = LookupValue(ledFeuchte2);
+    // The five IDs are filled in for either kind of data; a quantity without a parameter, or with
+    // an unavailable one, goes in as 0.
+    settings.Params = ChosenParams(*this);
     // The check comes before the connection test and the well selection, so a refused entry ends
     // the click without touching the database.
     const QString refusal = TDeponieNRWExport::CheckSettings(settings);
@@ -239,6 +302,9 @@
     TDeponieNRWExport exporter(DM, ExportDBFormat());
     const TDeponieNRWResult result = exporter.Run(settings, wells, DM->mtblWells, &messages, progress);
     Progress->setValue(0);
+    // Water levels use no parameters, so only a weather run has something to point out.
+    if (settings.DataType == ddtWeather)
+        AddUnavailableHints(*this, messages);
     // Shown before the outcome is examined, so the messages also appear when the run found no data
     // or failed.
     messages.Show(QStringLiteral("Export-Meldungen"));
